The script benchmark says that running a statement allocates nothing, but it only prints one allocations-per-statement figure for the loop and call programs together and then ends with status 0. A non-zero figure doesn't say which program allocated, and an automated run can't notice it without parsing the output.

Please report our side's allocation count for each program, together with its statement count, ahead of the existing summary lines, which should stay as they are. Also accept `--fail_on_allocs`, which ends the benchmark with status 1 and names each allocating program on stderr. Without the flag, allocations should not affect the exit status.

The header comment makes a firm claim: running a statement allocates nothing. What main does with the evidence is weaker. It sets `allocations` to zero, runs the alternating medians for the loop and then for the calls, and divides the final counter by the statements of both programs. The result is printed with `%g`, and main returns 0 whatever that figure is. A regression therefore shows up only as a small number that somebody has to read.

The single quotient also hides where the allocations come from. The loop contributes 9 × 1,000,000 × 3 = 27,000,000 statements and the calls 9 × 100,000 × 3 = 2,700,000, so the loop makes up ten elevenths of the divisor. Suppose each script call starts to allocate once. That gives 900,000 allocations over the nine runs, and today the output is `allocs_per_statement=0.030303`. Measured against the calls alone, the rate is one allocation in three statements, which points straight at the cause. With separate counts the output has `script exec loop allocs=0 statements=27000000` and `script exec call allocs=900000 statements=2700000`, followed by the same 0.030303 line.

A rarer allocation makes the case for exact counts. If something in the loop allocates three times per run, the total is 27, and today's line prints about 9.09e-07 with exit status 0. With the new output the loop line says `allocs=27`. With `--fail_on_allocs` the program also writes `script exec: our loop allocated 27 times in 27000000 statements` to stderr and returns 1.

To split the count, I read the counter between the two median calls and take the calls' share as the final value minus that reading. The counter could be reset between the programs instead, but the last `printf` divides `allocations.load()` by `statements`, so the total would then have to be put together again for that line. Leaving the counter running keeps that statement as it is. `statements` becomes the sum of the two per-program numbers and remains 29,700,000, so the existing figure is computed from the same values as now.

The flag is opt-in because an allocation should not suddenly fail a run that someone starts just to compare timings. I make it a plain switch rather than a configurable threshold, since the stated goal is zero and any other limit would need a justification that the code doesn't offer. The ratio against Lua stays informational: timings vary with the machine, whereas an allocation count is a much steadier thing to fail on.

Google Benchmark's `Initialize` takes `argc` by pointer and removes the flags it recognises, so I look for the flag after that call. Arguments that neither side knows are ignored, as they are at present, because main doesn't ask the library to report them. The comparison is an exact match on the whole argument, so `--fail_on_allocs=1` does not count as the flag. The existing disagreement check comes before `Initialize` and keeps its own status 1, so a failure there still ends the program before any flag is read.

Both programs are checked before main decides on its status. Joining the two checks with a short-circuiting `&&` would silence the message for the calls whenever the loop had already failed, and someone tracking down a regression in shared statement code would want to see both. The messages go to stderr, and the new count lines are printed before the ratio lines. The ordering on stdout that the header promises therefore holds, and a reader that takes the last three lines gets the same three.

There is no separate test for this program that I know of, so the checks worth making are on its behaviour. A clean run should print zero for both programs and return 0 with or without the flag. A deliberate `operator new` in a command used only by the calls should leave the loop's count at zero, raise the call count, and turn the status to 1 only when the flag is given. The two statement numbers should add up to 29,700,000.

@@ -2,7 +2,9 @@
 // running the same algorithm with named variables (script variables here, Lua globals there): (a) a
 // while loop of 1,000,000 turns with add, if and set; (b) 100,000 calls of a script function of two
 // formal parameters that adds them into a variable. Every heap allocation made by operator new while our
-// side runs is counted: running a statement allocates nothing. The comparison lines come last.
+// side runs is counted, for each program apart: running a statement allocates nothing. With
+// --fail_on_allocs the benchmark ends with status 1 when the alternating runs of our side allocated;
+// without it the counts are only printed. The comparison lines come last.
 
 #include <atomic>
 #include <cstdio>
@@ -228,6 +230,30 @@
 BENCHMARK_CAPTURE(BM_Run, our_calls, ourCalls)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRuns);
 BENCHMARK_CAPTURE(BM_Run, lua_calls, luaCalls)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRuns);
 
+// True when one of the arguments is exactly the flag.
+bool hasFlag(int argc, char **argv, const char *flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == flag)
+            return true;
+    return false;
+}
+
+// What our side allocated over all the alternating runs of one program.
+struct AllocationCount {
+    const char *program;
+    long long allocated;
+    long long statements;
+};
+
+// Names the program on stderr when it allocated.
+bool ranWithoutAllocating(const AllocationCount &count) {
+    if (count.allocated == 0)
+        return true;
+    std::fprintf(stderr, "script exec: our %s allocated %lld times in %lld statements\n", count.program,
+                 count.allocated, count.statements);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -242,6 +268,8 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which has taken its own flags out of argv.
+    const bool failOnAllocations = hasFlag(argc, argv, "--fail_on_allocs");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -249,13 +277,27 @@
     // the alternating runs below.
     allocations = 0;
     auto [oursLoopMs, luaLoopMs] = benchsupport::alternatingMedianMilliseconds(kRuns, ourLoop, luaLoop);
+    // The counter runs on through both programs: the calls' share is what it gains from here.
+    const long long loopAllocations = allocations.load();
     auto [oursCallMs, luaCallMs] = benchsupport::alternatingMedianMilliseconds(kRuns, ourCalls, luaCalls);
-    // Per round 1,000,000 × 3 + 100,000 × 3 = 3,300,000 statements; times 9 runs gives 29,700,000.
-    const long long statements = kRuns * (kLoopTurns * kLoopStatementsPerTurn + kCalls * kCallStatementsPerTurn);
+    const AllocationCount loopCount{"loop", loopAllocations, kRuns * (kLoopTurns * kLoopStatementsPerTurn)};
+    const AllocationCount callCount{"call", allocations.load() - loopAllocations,
+                                    kRuns * (kCalls * kCallStatementsPerTurn)};
+    // Over the 9 runs 27,000,000 statements of the loop and 2,700,000 of the calls: 29,700,000.
+    const long long statements = loopCount.statements + callCount.statements;
+    for (const AllocationCount &count : {loopCount, callCount})
+        std::printf("script exec %s allocs=%lld statements=%lld\n", count.program, count.allocated, count.statements);
     // A ratio above 1 means our side took longer than Lua.
     std::printf("script exec loop ours_ms=%.2f lua_ms=%.2f ratio=%.2f\n", oursLoopMs, luaLoopMs, oursLoopMs / luaLoopMs);
     std::printf("script exec call ours_ms=%.2f lua_ms=%.2f ratio=%.2f\n", oursCallMs, luaCallMs, oursCallMs / luaCallMs);
     // Prints 0 when no allocation happened during the counted runs.
     std::printf("script exec allocs_per_statement=%g\n", double(allocations.load()) / double(statements));
+    if (failOnAllocations) {
+        // Both are asked before the answer, so that each program that allocated is named.
+        const bool loopClean = ranWithoutAllocating(loopCount);
+        const bool callClean = ranWithoutAllocating(callCount);
+        if (!loopClean || !callClean)
+            return 1;
+    }
     return 0;
 }
